The steel verification tests lean on strong-axis bending and on a column where weak-axis buckling governs. Strong-axis and torsional buckling, weak-axis and biaxial bending, shear governing a short beam, pure tension, axial load under ASD, third-point bracing, the effect of effective length factors, and the choice among several load combinations have no check. A mistake there could pass unnoticed and give an engineer a wrong ratio. Add cases for these, with expected values derived from the equations, plus batch output for a member that passes under ASD. Keep the existing checks intact.

The column test passes 360 for all three lengths to `compresionNominal`, so the weak axis, which has the smaller radius of gyration, governs. The function also returns `modoPandeo::flexionZ` and `modoPandeo::torsion`, and those outcomes need lengths that differ from one another. If the function ignored `lcZ` or `lTorsion`, the 887.2 kip check would still pass.

I want one section for all three modes, and the W14x132 built from plates in that test suits the job. Its flange ratio is about 7.1 and its web ratio about 19.6, both low enough that no element is slender. The strength is then simply `fcr` times the gross area, and no effective-area rule obscures which mode governs. Since two tests need the section, I give it a small helper next to `viga()`, and the existing column test uses that helper with the same four dimensions.

For the strong axis I take lengths of 180, 360 and 180: a 30 ft column braced at midheight against weak-axis movement and twist. The slenderness is about 47.8 for the weak axis and 57.1 for the strong one, so the strong axis governs. The elastic stress is about 87.68 ksi and the critical stress 39.383 ksi. With the present 360, 360, 360 input, the 887.2 kip design strength corresponds to only about 25.6 ksi.

For torsion I use 120, 120 and 360. The formula documented for E4 gives an elastic stress of about 91.42 ksi, well below the weak-axis value of about 282 ksi, and a critical stress of 39.770 ksi. I check both the hand-calculated number and the formula built from the section properties. The number would expose an error in a property such as `cw` or `j`, while the formula gives a tight tolerance.

The braced beam case has `longitudNoArriostrada` equal to half the span, and the peak moment falls at the end of both segments. Bracing at the third points puts the peak inside a segment instead. The middle segment has a relative moment of 1 at its centre and 35/36 at its quarter points, so `cb` is 12.5 divided by 12.3333, or about 1.0135. At midspan the ratio is about 0.163. In an outer segment the strength reaches the plastic moment, and the ratio at the brace is only about 0.143, so the middle segment really does govern.

Axial load has pure compression under LRFD at present, with a ratio of 0.5 and a negative `pr`. Applying the same force under ASD compares it with `c.pn / 1.67`, and the ratio becomes 0.5 times 0.9 times 1.67, which is 0.7515. That checks that the safety factor reaches the axial strength as well as the bending strength.

Pure tension is a separate path, because the available strength depends on the sign of the force. I apply 0.6 of the design yield strength, then expect a positive `pr`, a `pc` equal to that strength and a ratio of 0.6. The combined case nearby already pulls on the bar, but with only a tenth of the strength and together with bending. I do not assert the equation name for pure tension, because I would be guessing its exact text.

Weak-axis bending needs a load along global Y on the same simply supported bar. With 0.02 kip/in over 240 in the moment is 144 kip·in, against 0.9 times the nominal weak-axis strength. Combining it with the 0.1 kip/in vertical load should give the sum of the two moment ratios, since there is no axial force. Both diagrams are parabolas that peak at midspan, so the governing point is unambiguous. I take absolute values where the sign of a required value is not settled by the existing checks.

Shear governs only when the beam is short. With a span of 20 in and a load of 10 kip/in, the end shear is 100 kips and the midspan moment is 500 kip·in. The design shear strength of the web is 191.7 kips, so the shear ratio is about 0.522 while the bending ratio is about 0.111. Under ASD the shear strength is 127.8 kips and the ratio about 0.782. Running both methods matters here because this web uses the 1.0 and 1.5 factors instead of the general ones. Both supports have the same shear, so the test accepts either end as the governing point.

Effective length factors need a real column to show their effect. Four bars without a `miembro:` record should be four members of 60 in each, and grouping them should give one member of 240 in. With both factors equal to 2, the weak-axis effective length becomes 480 in. At 240 in the slenderness is about 144, already past the elastic limit of about 113, so doubling the length should divide the strength by exactly four and multiply the ratio by four.

That quarter relation is worth having because it does not depend on calling the same strength function with the same arguments. It holds only while the web, which is slender by the basic limit, needs no area reduction, and at such a low critical stress it does not. Torsion does not interfere either: even with a torsional length of 480 in, its elastic stress stays far above that of the weak axis. I use equal factors so the check concerns the length itself. The axis distinction is settled by the direct buckling cases, where each length is a named argument.

For the governing combination I use three factors, 1, 1.5 and 0.5, with the largest in the middle. A test with the largest first or last could pass with code that just kept an end of the list. Scaling a load leaves the shape of the moment diagram unchanged, so each ratio should be proportional to its factor and `cb` should stay at 12.5/11. The governing case must then be the one named B.

The batch output check near the end of its test looks for the LRFD title. A beam that passes under ASD covers the other label and the case where no member needs its own line on the console. I match only the start of the summary line, up to the count of failing members, so that the test does not depend on singular or plural wording. The CSV file should still contain a row for the member, because passing does not remove it from the results.

I considered looping over many random sections and comparing the analysis with the strength functions. That would exercise more inputs, but it would mostly compare the program with itself, and a failure would be hard to trace to an equation. Named cases with hand-checked values match the style of these tests. They should still be compiled and run against the program, particularly where the analysis chooses the governing point. Apart from the column test's section helper, the existing checks keep their inputs and tolerances, and the opening comment needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Verificación de acero: las resistencias de una W armada con placas contra los valores que dan a
 // mano las ecuaciones (kips y pulgadas, E = 29000 ksi, Fy = 50 ksi), los límites entre sus tramos,
-// el Cb de diagramas conocidos, la razón de una viga y de una columna analizadas, LRFD contra ASD,
-// un miembro de cuatro barras contra una, las salidas y los errores de entrada.
+// los modos de pandeo, el Cb de diagramas conocidos, la razón de una viga y de una columna analizadas
+// (flexión en los dos ejes, axial en los dos sentidos y corte), la longitud efectiva, la combinación
+// que manda, LRFD contra ASD, un miembro de cuatro barras contra una, las salidas y los errores de
+// entrada.
 #include <cmath>
 
 #include "analisis/aceroResistencias.h"
@@ -17,6 +19,14 @@
 
 // Una W de proporciones laminadas (como una W18x50): alas y alma compactas.
 seccionW viga() { return propiedadesW(7.5, 0.57, 18, 0.355); }
+
+// Una W de columna (como una W14x132), sin elementos esbeltos en compresión.
+seccionW perfilColumna() { return propiedadesW(14.7, 1.03, 14.7, 0.645); }
+
+// Una carga uniforme q sobre la barra 1: hacia abajo (flexión fuerte) o hacia −Y (flexión débil).
+std::string lineaUniforme(const std::string& caso, double q, bool debil = false) {
+    return "distribuidaGlobal: " + caso + " " + texto(q) + " " + texto(q) + (debil ? " 0 -1 0  1\n" : " 0 0 -1  1\n");
+}
 
 // Una viga simplemente apoyada de largo L según X, dividida en n barras iguales, de la W de viga(),
 // con lo que se agregue (cargas, combos, verificación).
@@ -46,7 +56,7 @@
 TEST(AceroResistencias, CompresionDeUnaColumnaDelManualYLosDosLadosDeE3) {
     // W14x132 de 30 ft con K = 1: el manual da φc·Pn = 893 kips; sin filetes el área es 38.43 in² en
     // vez de 38.8 y la placa da 887 kips (a menos del 1 %).
-    const seccionW w = propiedadesW(14.7, 1.03, 14.7, 0.645);
+    const seccionW w = perfilColumna();
     const resistenciaCompresion c = compresionNominal(w, E, G, Fy, 360, 360, 360);
     EXPECT_NEAR(disponible(c.pn, kFactoresGenerales, metodoAcero::lrfd), 887.2, 0.5);
     EXPECT_NEAR(disponible(c.pn, kFactoresGenerales, metodoAcero::lrfd) / 893, 1.0, 0.01);
@@ -64,6 +74,26 @@
     EXPECT_DOUBLE_EQ(compresionNominal(w, E, G, Fy, 0, 0, 0).pn, Fy * w.area);
     // La tracción: Fy·Ag, con φt 0.9 y Ωt 1.67.
     EXPECT_DOUBLE_EQ(traccionNominal(w, Fy), Fy * w.area);
+}
+
+TEST(AceroResistencias, PandeoDelEjeFuerteYDeTorsion) {
+    const seccionW w = perfilColumna();
+    // 30 ft arriostrados al medio en el eje débil y en torsión: Lc/r 47.8 en el débil y 57.1 en el
+    // fuerte, que manda con Fe = 87.68 ksi.
+    const resistenciaCompresion z = compresionNominal(w, E, G, Fy, 180, 360, 180);
+    EXPECT_EQ(z.modo, modoPandeo::flexionZ);
+    EXPECT_STREQ(z.ecuacion, "E3");
+    EXPECT_NEAR(z.fcr, 39.383, 0.01);
+    EXPECT_NEAR(z.fcr, tensionCritica(Fy, PI * PI * E * w.rFuerte * w.rFuerte / (360.0 * 360.0)), 1e-9);
+    EXPECT_NEAR(z.pn, z.fcr * w.area, 1e-9 * z.pn);
+    // Arriostrada cada 10 ft en los dos ejes, con el giro libre en los 30 ft: E4-2, Fe = 91.42 ksi.
+    const resistenciaCompresion t = compresionNominal(w, E, G, Fy, 120, 120, 360);
+    const double fe = (PI * PI * E * w.cw / (360.0 * 360.0) + G * w.j) / (w.iFuerte + w.iDebil);
+    EXPECT_EQ(t.modo, modoPandeo::torsion);
+    EXPECT_STREQ(t.ecuacion, "E4");
+    EXPECT_NEAR(t.fcr, 39.770, 0.01);
+    EXPECT_NEAR(t.fcr, tensionCritica(Fy, fe), 1e-9);
+    EXPECT_NEAR(t.pn, t.fcr * w.area, 1e-9 * t.pn);
 }
 
 TEST(AceroResistencias, ColumnaDeAlmaEsbeltaConAreaEfectiva) {
@@ -162,6 +192,14 @@
     EXPECT_NEAR(miembro().peor()->cb, 12.5 / 9.625, 1e-9);
     EXPECT_DOUBLE_EQ(miembro().resistencias.lb, 120);
 
+    // Arriostrada en los tercios: manda el tramo del medio, con 35/36 del momento máximo en sus cuartos.
+    ASSERT_TRUE(analizarModelo(vigaSimple(L, 1, cargas + "verificacionAcero: LRFD 50  1\nlongitudNoArriostrada: 80 1\n")));
+    const double cbMedio = 12.5 / (2.5 + 4 + 6 * 35.0 / 36);
+    EXPECT_DOUBLE_EQ(miembro().resistencias.lb, 80);
+    EXPECT_NEAR(miembro().peor()->x, L / 2, 1e-6);
+    EXPECT_NEAR(miembro().peor()->cb, cbMedio, 1e-9);
+    EXPECT_NEAR(miembro().peor()->razon, q * L * L / 8 / (0.9 * flexionFuerteNominal(viga(), E, Fy, 80, cbMedio).mn), 1e-9);
+
     // Un miembro de cuatro barras da lo mismo que una barra, con la x desde su comienzo.
     std::string cuatro = "distribuidaGlobal: Q " + texto(q) + " " + texto(q) + " 0 0 -1  1 2 3 4\ncombo: C 1 Q\n";
     ASSERT_TRUE(analizarModelo(vigaSimple(L, 4, cuatro + "verificacionAcero: LRFD 50  1 2 3 4\nmiembro: V 3 4\n"
@@ -201,6 +239,16 @@
     EXPECT_STREQ(miembro().peor()->ecuacion, c.ecuacion);
     EXPECT_NEAR(miembro().peor()->razon, 0.5, 1e-9);
     EXPECT_NEAR(miembro().peor()->pr, -0.5 * pc, 1e-9 * pc);
+    // En ASD la misma carga va contra Pn/Ωc; en tracción, Pr es positivo y va contra φt·Fy·Ag.
+    ASSERT_TRUE(analizarModelo(vigaSimple(L, 1, "puntual: P -" + texto(0.5 * pc) + " 0 0 0 0 0  2\ncombo: C 1 P\n"
+                                                "verificacionAcero: ASD 50 1\n")));
+    EXPECT_NEAR(miembro().peor()->pc, c.pn / 1.67, 1e-9 * pc);
+    EXPECT_NEAR(miembro().peor()->razon, 0.5 * 0.9 * 1.67, 1e-9);
+    const double pt = 0.9 * Fy * viga().area;
+    ASSERT_TRUE(analizarModelo(vigaSimple(L, 1, "puntual: P " + texto(0.6 * pt) + " 0 0 0 0 0  2\ncombo: C 1 P\n" + base)));
+    EXPECT_NEAR(miembro().peor()->pr, 0.6 * pt, 1e-9 * pt);
+    EXPECT_NEAR(miembro().peor()->pc, pt, 1e-9 * pt);
+    EXPECT_NEAR(miembro().peor()->razon, 0.6, 1e-9);
     const std::string momentos = "puntual: M 0 0 0 0 200 0  1\npuntual: M 0 0 0 0 -200 0  2\n";
     ASSERT_TRUE(analizarModelo(vigaSimple(L, 1, momentos + "puntual: P -" + texto(0.5 * pc) + " 0 0 0 0 0  2\n"
                                                 "combo: C 1 P 1 M\n" + base)));
@@ -210,6 +258,72 @@
                                                 " 0 0 0 0 0  2\ncombo: C 1 P 1 M\n" + base)));
     EXPECT_STREQ(miembro().peor()->ecuacion, "H1-1b");
     EXPECT_NEAR(miembro().peor()->razon, 0.05 + 200 / (0.9 * mn), 1e-9);
+}
+
+TEST(AceroVerificacion, FlexionDebilBiaxialYCorteQueManda) {
+    // 0.02 kip/in hacia −Y: Mrz = qL²/8 = 144 kip·in contra φb·Mn de F6.
+    const double L = 240, mry = 0.1 * L * L / 8, mrz = 0.02 * L * L / 8;
+    const double mcy = 0.9 * flexionFuerteNominal(viga(), E, Fy, L, 12.5 / 11).mn;
+    const double mcz = 0.9 * flexionDebilNominal(viga(), E, Fy).mn;
+    const std::string cargas = lineaUniforme("Q", 0.1) + lineaUniforme("W", 0.02, true);
+    ASSERT_TRUE(analizarModelo(vigaSimple(L, 1, cargas + "combo: C 1 W\nverificacionAcero: LRFD 50 1\n")));
+    EXPECT_NEAR(std::abs(miembro().peor()->mrz), mrz, 1e-6);
+    EXPECT_NEAR(miembro().peor()->mcz, mcz, 1e-6);
+    EXPECT_NEAR(miembro().peor()->razon, mrz / mcz, 1e-9);
+    // Las dos cargas juntas, sin axial: la suma de las dos razones, en el medio.
+    ASSERT_TRUE(analizarModelo(vigaSimple(L, 1, cargas + "combo: C 1 Q 1 W\nverificacionAcero: LRFD 50 1\n")));
+    EXPECT_NEAR(miembro().peor()->razon, mry / mcy + mrz / mcz, 1e-9);
+    EXPECT_NEAR(miembro().peor()->x, L / 2, 1e-6);
+
+    // Una viga de 20 in con 10 kip/in: V = 100 kips en los apoyos (razón 0.522 en LRFD) contra una
+    // razón de flexión de 0.111. El alma lleva φv 1.0 y Ωv 1.5.
+    const resistenciaCorte alma = corteAlmaNominal(viga(), E, Fy);
+    for (const metodoAcero m : {metodoAcero::lrfd, metodoAcero::asd}) {
+        ASSERT_TRUE(analizarModelo(vigaSimple(20, 1, lineaUniforme("Q", 10) + "combo: C 1 Q\nverificacionAcero: " +
+                                                         nombreMetodo(m) + " 50 1\n")));
+        const verificacionEnCaso* v = miembro().peor();
+        const double vc = disponible(alma.vn, alma.factores, m);
+        EXPECT_STREQ(v->ecuacion, "G2");
+        EXPECT_NEAR(std::abs(v->vr), 100, 1e-7);
+        EXPECT_NEAR(v->vc, vc, 1e-9);
+        EXPECT_NEAR(v->razon, 100 / vc, 1e-9);
+        EXPECT_NEAR(std::min(v->x, 20 - v->x), 0, 1e-9);
+    }
+}
+
+TEST(AceroVerificacion, LongitudEfectivaDeBarrasSueltasYDeUnMiembro) {
+    const double L = 240;
+    const std::string cargas = "puntual: P -50 0 0 0 0 0  5\ncombo: C 1 P\nverificacionAcero: LRFD 50  1 2 3 4\n";
+    // Sin miembro:, cada barra es un miembro con su propio largo.
+    ASSERT_TRUE(analizarModelo(vigaSimple(L, 4, cargas)));
+    ASSERT_EQ(resultados.acero.miembros.size(), 4u);
+    const double suelta = 0.9 * compresionNominal(viga(), E, G, Fy, L / 4, L / 4, L / 4).pn;
+    for (const miembroVerificado& m : resultados.acero.miembros) {
+        EXPECT_NEAR(m.longitud, L / 4, 1e-12);
+        EXPECT_NEAR(m.resistencias.pcCompresion, suelta, 1e-9 * suelta);
+    }
+    ASSERT_TRUE(analizarModelo(vigaSimple(L, 4, cargas + "miembro: V 1 2 3 4\n")));
+    const double entera = 0.9 * compresionNominal(viga(), E, G, Fy, L, L, L).pn;
+    EXPECT_NEAR(miembro().resistencias.pcCompresion, entera, 1e-9 * entera);
+    EXPECT_NEAR(miembro().peor()->razon, 50 / entera, 1e-9);
+    // Con Lc/r = 144 ya manda 0.877·Fe: con K = 2, la cuarta parte de la resistencia.
+    ASSERT_TRUE(analizarModelo(vigaSimple(L, 4, cargas + "miembro: V 1 2 3 4\nlongitudEfectiva: 2 2  1 2 3 4\n")));
+    EXPECT_EQ(miembro().resistencias.modo, modoPandeo::flexionY);
+    EXPECT_NEAR(miembro().resistencias.pcCompresion, entera / 4, 1e-9 * entera);
+    EXPECT_NEAR(miembro().peor()->razon, 4 * 50 / entera, 1e-9);
+}
+
+TEST(AceroVerificacion, MandaLaCombinacionDeMayorRazon) {
+    // La mayor en el medio de la lista; el Cb no depende del factor de la carga.
+    ASSERT_TRUE(analizarModelo(vigaSimple(240, 1, lineaUniforme("Q", 0.1) + "combo: A 1 Q\ncombo: B 1.5 Q\ncombo: C 0.5 Q\n"
+                                                  "verificacionAcero: LRFD 50 1\n")));
+    const double factores[] = {1, 1.5, 0.5};
+    ASSERT_EQ(miembro().casos.size(), 3u);
+    EXPECT_EQ(casoNumero(miembro().peor()->caso).nombre, "B");
+    for (const verificacionEnCaso& v : miembro().casos) {
+        EXPECT_NEAR(v.razon, miembro().peor()->razon * factores[v.caso] / 1.5, 1e-9);
+        EXPECT_NEAR(v.cb, 12.5 / 11, 1e-9);
+    }
 }
 
 TEST(AceroVerificacion, SalidasDelModoPorLotes) {
@@ -245,6 +359,23 @@
     EXPECT_NE(txt.find("************VERIFICACIÓN DE ACERO (AISC 360-16, LRFD)***************\n"
                        "miembro | barras | combo | ecuacion | razon"),
               std::string::npos);
+}
+
+TEST(AceroVerificacion, SalidasDeUnaVigaQueCumpleEnAsd) {
+    DirectorioTemporal dir;
+    Lineas consola;
+    ASSERT_EQ(lotesAcero(vigaSimple(240, 1, lineaUniforme("Q", 0.1) + "combo: C 1 Q\nverificacionAcero: ASD 50 1\n"),
+                         consola, "csv"), 0);
+    EXPECT_TRUE(miembro().cumple());
+    const auto queEmpiezan = [&](const std::string& inicio) {
+        return std::count_if(consola.begin(), consola.end(), [&](const std::string& l) { return l.rfind(inicio, 0) == 0; });
+    };
+    EXPECT_EQ(queEmpiezan("Verificación de acero (ASD): 1 miembro, 0 no cumple"), 1) << testing::PrintToString(consola);
+    EXPECT_EQ(queEmpiezan("Miembro 1:"), 0) << testing::PrintToString(consola);
+    const Lineas csv = lineasDe(leerArchivo("csv/verificacion.csv"));
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[1].rfind("1,1,C,F2,", 0), 0u) << csv[1];
+    EXPECT_NE(leerArchivo("resultados.txt").find("VERIFICACIÓN DE ACERO (AISC 360-16, ASD)"), std::string::npos);
 }
 
 TEST(AceroVerificacion, ErroresDeEntradaNombranElRegistro) {
